The TGA read tests never read a file that carries an image identification, the optional text of up to 255 bytes between the header and the rest of the file. Our own writer can produce such files, so a loader that mishandled the text would shift every pixel without failing a test. Please cover identifications of different sizes for true-colour, greyscale, colour-mapped and run-length files, for the stored orientations, for files without image data and for the header-only read. Also cover short files that carry one, and the loader's check whether it can read a stream.

The tests build each TGA file with TgaFile, whose parameters are the image type, the size, the depth, the descriptor, the data and the colour map. It has no parameter for an image identification, so byte 0 of each header, which holds the identification's size, is probably always 0. In all the present cases the colour map or the pixels therefore start directly behind the 18-byte header.

That leaves one step of the loader untested. Files in real use often carry an identification, and the TGA writer's interface says that the texts of the save options become one, with at most 255 bytes. A reader that ignored byte 0 would still pass the present cases, and yet it would misplace the image data of any file that has such a text.

The damage would be a quiet one. Take a 2 by 3 image of 24 bits with the grey levels 1 to 6 behind an identification of the four bytes 255, 254, 253 and 252. A loader that skips those bytes gives the red values 1, 2, 3, 4, 5, 6. A loader that starts reading at byte 18 takes 255, 254, 253 as the first pixel and 252, 1, 1 as the second, and ends with the red values 253, 1, 2, 3, 4, 5. It reports success, because the file holds more than enough bytes.

TgaFile belongs to the support code that this test shares with others, so I leave its signature alone. The identification can be put into a finished file just as well: WithIdentification writes the size into byte 0 and inserts that many bytes at offset 18. This works for all the image types, because the colour map and the data both lie behind that offset and move together.

The inserted bytes count down from 255. Even at the maximum size the last one is 1, so the filler contains no zero. I prefer this to a text of zeros, because zeros read by mistake could pass for black pixels or for harmless packet headers. The expected levels in these tests are mostly small numbers, so leaked filler bytes stand out.

For files that are readable without an identification, the natural expectation is that nothing else changes. ExpectIdentificationSkipped therefore reads the plain file first, asserts that this read succeeds, and then compares the result, format, width, height, pixels and messages with those of the file behind an identification. The assertion matters, since two reads that both fail could otherwise agree and look like a pass. Each comparison names the size on failure, because several sizes run through the same lines.

I choose the sizes 1, 127, 128 and 255. The first and the last are the ends of the range for a file that has an identification. The middle two lie on either side of the byte's top bit: if the size were held in a signed char, 128 would become -128 and 255 would become -1, and the loader would move backwards or not at all. Trying all 255 sizes would cost many more reads for little more information.

The cases belong where the plain expectations already stand. The colour test keeps its literal pixels for 16, 32, 24 and 8 bits, and the same files then go through the comparison. The run-length test does the same with its file of one run and one raw packet. There a single byte left unskipped would be taken for a packet header, and 255 as a packet header asks for a run of 128 pixels.

Colour-mapped files deserve their own calls, because the identification comes before the map and not between the map and the indices. A loader that skipped it at the wrong moment would read a wrong map and still find some index bytes. I use the file with first index 2, the run-length one of type 9 and the one with 32-bit entries, so the offset is checked together with both packings and both entry sizes.

Comparison alone has a weakness: if the plain read were wrong, the comparison would be wrong in the same way. So I also want one separate test with literal values, which is the 2 by 3 example above. It checks the width and the height as well, and it reads the same file with the header-only option. The loader's interface promises the format and an image part of the header's size for that read, so I expect the same format, a width of 2 and a height of 3. The four orientations and a file of type 0 go through the comparison in the same test.

Short files need more thought, because here the identification can hide the shortage. A 2 by 1 image of 24 bits needs six data bytes. With only one pixel stored and an identification of three bytes, exactly six bytes follow the header. A loader that counted them all as image data would succeed, with the red values 253 and 1. The right outcome is the refusal that the loop just before expects for short data, with the same message. A mapped image without its index byte behind an identification of one byte is the same trap for the indices.

The last short case is a header that announces 255 identification bytes while only the six bytes of two pixels follow. No image data can be left after that, so the read has to fail. I check only the failure and not the message: the loader may notice the shortage while it skips the identification or later at the pixels, and I do not want the test to prescribe which. The memory stream clamps its seeks to its range, so a loader that skips with a seek probably arrives at the end and finds no pixels.

CanRead gets its own check too. Its interface says that it judges the colour-map type, the pixel depth, the descriptor and the image type, so an identification must not make it refuse a file, and it has to leave the stream where it was. I read files with identifications of 1 and 255 bytes and expect acceptance with the position back at 0. The bytes live in a named variable, because the stream does not copy them.

None of this needs a new include or a change to the loader. What still has to be checked is that TgaFile really writes a plain 18-byte header with nothing in front of it, but the existing cases that alter bytes 1, 2, 16 and 17 by position make that very likely. The present expectations stay as they are, so the new cases can only make the tests stricter.

@@ -31,6 +31,35 @@
   // Takes byte 3 of each 4-byte record pixel, the byte RecordAsRgba treats as red.
   for (size_t at = 3; at < decoded.pixels.size(); at += 4) reds.push_back(decoded.pixels[at]);
   return reds;
+}
+
+// The file with an identification of size bytes, which lies between the 18-byte header and all that
+// follows it. Byte 0 of the header holds the size, so 255 is the longest.
+Bytes WithIdentification(const Bytes& file, unsigned size) {
+  Bytes text;
+  // Counts down from 255 and never reaches 0, so that bytes taken for image data stand out.
+  for (unsigned at = 0; at < size; ++at) text.push_back(static_cast<unsigned char>(255 - at));
+  Bytes identified = file;
+  identified[0] = static_cast<unsigned char>(size);
+  identified.insert(identified.begin() + 18, text.begin(), text.end());
+  return identified;
+}
+
+// Expects a readable file to give the same image and messages with an identification as without.
+void ExpectIdentificationSkipped(const Bytes& file) {
+  Decoded plain = ReadTga(file);
+  ASSERT_TRUE(plain.ok);
+  // The shortest and the longest, and the two sizes around the top bit of the size byte, which
+  // would turn negative if it were read as signed.
+  for (unsigned size : {1u, 127u, 128u, 255u}) {
+    Decoded identified = ReadTga(WithIdentification(file, size));
+    EXPECT_TRUE(identified.ok) << "identification of " << size << " bytes";
+    EXPECT_EQ(plain.format, identified.format) << "identification of " << size << " bytes";
+    EXPECT_EQ(plain.width, identified.width) << "identification of " << size << " bytes";
+    EXPECT_EQ(plain.height, identified.height) << "identification of " << size << " bytes";
+    EXPECT_EQ(plain.pixels, identified.pixels) << "identification of " << size << " bytes";
+    EXPECT_EQ(plain.messages, identified.messages) << "identification of " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
   Decoded grey = ReadTga(TgaFile(3, 3, 1, 8, 0x20, {7, 8, 9}));
   EXPECT_EQ(lum::TEXTURE_FORMAT_L8, grey.format);
   EXPECT_EQ(Bytes({7, 8, 9}), grey.pixels);
+
+  // An identification in front of the pixels changes none of these results.
+  ExpectIdentificationSkipped(TgaFile(2, 4, 1, 16, 0x20, words));
+  ExpectIdentificationSkipped(TgaFile(2, 4, 1, 16, 0x21, words));
+  ExpectIdentificationSkipped(TgaFile(2, 1, 1, 32, 0x28, {10, 20, 30, 40}));
+  ExpectIdentificationSkipped(TgaFile(2, 1, 1, 24, 0x20, {10, 20, 30}));
+  ExpectIdentificationSkipped(TgaFile(3, 3, 1, 8, 0x20, {7, 8, 9}));
 }
 
 TEST(TgaRead, RunLengthPacketsRepeatOneValueOrCopySeveral) {
@@ -79,6 +115,8 @@
   Decoded decoded = ReadTga(TgaFile(10, 4, 2, 24, 0x20, data));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(Bytes({5, 5, 5, 5, 1, 2, 3, 4}), Reds(decoded));
+  // The first packet starts behind an identification, whose bytes are not packets themselves.
+  ExpectIdentificationSkipped(TgaFile(10, 4, 2, 24, 0x20, data));
 
   // A packet reaching past the last pixel ends there.
   EXPECT_EQ(Bytes({9, 9}), Reds(ReadTga(TgaFile(10, 2, 1, 24, 0x20, Concat({{0xFF}, Grey24({9})})))));
@@ -99,6 +137,34 @@
   EXPECT_EQ(Bytes({200, 200, 200, 100}), Reds(runs));
   // The entry size decides the format.
   EXPECT_EQ(lum::TEXTURE_FORMAT_A8B8G8R8, ReadTga(TgaFile(1, 1, 1, 8, 0x20, {0}, {1, 2, 3, 4}, 32)).format);
+  // An identification comes before the map, so the entries and the indices both move behind it.
+  ExpectIdentificationSkipped(TgaFile(1, 4, 1, 8, 0x20, {2, 3, 1, 255}, map, 24, 2));
+  ExpectIdentificationSkipped(TgaFile(9, 4, 1, 8, 0x20, {0x82, 3, 0x00, 2}, map, 24, 2));
+  ExpectIdentificationSkipped(TgaFile(1, 1, 1, 8, 0x20, {0}, {1, 2, 3, 4}, 32));
+}
+
+TEST(TgaRead, AnIdentificationIsNotTakenForImageData) {
+  // The identification is 255 254 253 252; read as pixels it would make the first red byte 253 and
+  // push the last pixel out of the image.
+  Bytes file = WithIdentification(TgaFile(2, 2, 3, 24, 0x20, Grey24({1, 2, 3, 4, 5, 6})), 4);
+  Decoded decoded = ReadTga(file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(2, decoded.width);
+  EXPECT_EQ(3, decoded.height);
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Reds(decoded));
+
+  // The header information is the same when only that is asked for.
+  Decoded info = ReadTga(file, true);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(decoded.format, info.format);
+  EXPECT_EQ(2, info.width);
+  EXPECT_EQ(3, info.height);
+
+  // Rows and pixels are turned as without an identification.
+  for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u})
+    ExpectIdentificationSkipped(TgaFile(2, 2, 2, 24, descriptor, Grey24({1, 2, 3, 4})));
+  // A file of type 0 may consist of a header and an identification alone.
+  ExpectIdentificationSkipped(TgaFile(0, 4, 4, 24, 0x00, Bytes()));
 }
 
 TEST(TgaRead, FilesWithoutImageDataSucceedWithTheirWarningAndNoPixels) {
@@ -149,6 +215,19 @@
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(Warning(UNSUPPORTED), decoded.messages);
   }
+
+  // Identifications exactly as long as the missing data, a pixel of 3 bytes and an index of 1, do
+  // not make up for it.
+  for (const Bytes& file : {WithIdentification(TgaFile(2, 2, 1, 24, 0x20, Grey24({1})), 3),
+                            WithIdentification(TgaFile(1, 1, 1, 8, 0x20, Bytes(), Grey24({1}), 24), 1)}) {
+    Decoded identified = ReadTga(file);
+    EXPECT_FALSE(identified.ok);
+    EXPECT_EQ(Warning(UNSUPPORTED), identified.messages);
+  }
+  // The header announces 255 bytes of identification, but only the 6 bytes of two pixels follow.
+  Bytes cut = TgaFile(2, 2, 1, 24, 0x20, Grey24({1, 2}));
+  cut[0] = 255;
+  EXPECT_FALSE(ReadTga(cut).ok);
 }
 
 TEST(TgaCanRead, LooksAtTheHeaderAndLeavesTheStreamWhereItWas) {
@@ -169,6 +248,13 @@
   EXPECT_FALSE(changed(17, 0x60)); // interleaving bits
   EXPECT_FALSE(changed(2, 4));     // image type
   EXPECT_TRUE(changed(2, 33));
+  // A file with an identification is accepted too, and the position is again put back at 0.
+  for (unsigned size : {1u, 255u}) {
+    Bytes identified = WithIdentification(good, size);
+    NamedStream other(identified, "t.tga");
+    EXPECT_TRUE(loader.CanRead(other));
+    EXPECT_EQ(0u, other.GetPosition());
+  }
   // 17 bytes, one short of the 18-byte header, are refused and the position stays at 0.
   Bytes shortFile(good.begin(), good.begin() + 17);
   NamedStream cut(shortFile, "t.tga");
